The thermal preview tests list template fields that must leave the strip unchanged, but they have no counterpart for fields that must show on it. If a designer's new footer text or column heading stopped reaching the strip, or the store's phone line stayed after its switch was turned off, no test would fail. Please cover the common labels and switches of both the receipt and the kitchen ticket, checking the strip before and after the change. The unchanged-field tests should also start from fuller records, whatever a preset leaves off. The previews themselves must stay as they are.

The tests for inert fields work by comparison. They take a base record, apply one edit to a copy, make sure the copy really differs, and then require both records to give the same ThermalLayout. That settles that a field the preview does not show stays silent. It says nothing about the opposite mistake, where a field that should show is no longer read by layOut().

That opposite mistake is the one a user of the designer notices first. Someone types a new footer, or turns off the phone line, and the strip beside the options stays as it was. A layout that ignored footerText entirely would still satisfy an equality test about unrelated fields. It would even satisfy it more easily, because the strip would then depend on less of the record.

So I want a counterpart for each document, driven by data in the same way: one row per field, one edit, and a look at the strip before and after. I leave the inert tests as a separate pair, because the two expectations differ. One compares complete layouts, while the other looks for a particular text.

Requiring only that the two layouts differ would be the shortest check, but it is weak. A label that went into the wrong block, or a switch that merely moved something, would pass. I prefer to name the text. For a label, the edit writes "MARK", which must be missing before and present after. For a switch, the row names a text of the sample strip that must be present before and gone after.

One boolean column, after, covers both directions. The first comparison expects holds() to return !after on the base record, and the second expects after on the changed one. The first comparison matters as much as the second. Without it, a switch row whose text was misspelled, or was never on the strip, would pass without testing anything.

Take ticketTitle as an example. allShown() sets it to "RECEIPT" with showTicketTitle on, so the base strip has no "MARK" and the first comparison sees false, as after is true. The edit replaces the title by "MARK", and the second comparison sees true. If layOut() wrote a fixed title instead, the second comparison would see false and the row named ticketTitle would fail. The present inert test sets the same title, but its equality check would not detect a fixed title.

A switch goes the other way. With showStoreName on, the base strip holds "Mekong Café", which is what the first comparison expects because after is false. The edit sets showStoreName to false, and the text must then be gone. If the line were drawn regardless of its switch, the second comparison would get true where false is expected.

An exact match on the block text would be awkward here, because labels such as dateTimeLabel and orderByLabel share their block with a value. The test would have to repeat the date format or the capitals of the cashier just to look for a label. holds() therefore searches inside the text blocks, and it skips other kinds. Its looseness is acceptable because each row is checked in both directions, and "MARK" is in capitals, so a layout that writes a title in capitals makes no difference.

The rows name their field by pointer to member: a QString member for a label and a bool member for a switch. Written out as lambdas, every row would repeat the same assignment, and a row could easily be given the name of one field and the edit of another. The pointer is still wrapped in ReceiptEdit or KitchenEdit, since those types are already registered as metatypes and the test bodies can call them like the inert ones do.

The base record needs care. The present receipt test switches on the store lines, the title, the payment box and the summary by hand, but it does not set showDateTime, showCashier, showTableInfo, showFooterText or headerBarStyle. Those depend on the preset. The present ticket test is thinner still, as it adds only the logo and the customer information to the standard ticket. In both cases a preset with a switch off would quietly remove a block from the comparison.

I move that setup into allShown(), with one overload per record type, and let both kinds of test use it. The inert tests keep their own presets: the standard or minimalist receipt, and the standard ticket. They gain blocks to compare and lose none. Their expectation is unchanged, because a field that does not show must stay silent whichever blocks are drawn. headerBarStyle is set to "inverted_bar" so that the column headings are always on the strip.

For the new tests I start from the photo style, because the texts that the switch rows look for belong to it. The receipt's date appears as "30-10-26" and the ticket's time line begins with "Order Time : ". Its receipt header is the compact one, which matters for cashierLabel and tableInfoLabel, since those are probably ignored on the stacked header. Using the standard receipt would make these two rows fail for a reason that is not a fault.

I leave out fields whose visible text I could only guess. The powered-by line is one: allShown() switches it on, but I would have to assume its wording. Font sizes and alignments are another kind of property, because they change the geometry and add no text, so a text search is the wrong tool for them. The sample texts I do name, such as "Extra Rice" and "No onion", are short parts of the lines, so a small change of punctuation does not break them.

The comment at the top of the test source and the one above the helpers summarise what is covered, so both should mention the fields that show. The comment in the kitchen inert test describes its record as the standard ticket with logo and customer information, which is no longer the whole truth once allShown() builds it. No production code is involved. The new checks should hold with the previews as they stand, and a failure would carry the name of the field that stopped working.

@@ -1,7 +1,9 @@
 /*
  * Checks the on-screen imitations of thermal receipts and kitchen tickets that the designers show.
  * Most tests call the static layOut() with a template record and a set of store facts, then look
- * up blocks in the returned layout by text or kind and compare their geometry. Others go through
+ * up blocks in the returned layout by text or kind and compare their geometry. For the fields of
+ * the records there are two kinds of table: fields that must show on the strip, and fields that
+ * must leave it alone. Both start from a record with its blocks switched on. Others go through
  * the widgets to cover what setConfig() reads from PosState, the size hint and the painting. The
  * last test writes pictures of each preset beside the paper rendered from the same record, and
  * runs only when a folder is given in the environment.
@@ -29,7 +31,8 @@
 namespace test_thermal_preview {
 
 // The designers' thermal previews: the strip's geometry, what the store and the record put on
-// it, the fields that leave it alone, the torn edges, and pictures beside the printed paper.
+// it, the fields that show on it and those that leave it alone, the torn edges, and pictures
+// beside the printed paper.
 namespace {
 using Kind = ThermalBlock::Kind;
 using ReceiptEdit = std::function<void(ReceiptTemplateConfig&)>;
@@ -96,6 +99,38 @@
     KitchenOrderTemplateConfig config = KitchenOrderTemplateConfig::photoStyle();
     if (edit)
         edit(config);
+    return config;
+}
+
+// Searches inside the texts, for a label that shares its block with a value.
+bool holds(const ThermalLayout& layout, const QString& part)
+{
+    return std::any_of(layout.blocks.cbegin(), layout.blocks.cend(),
+                       [&part](const ThermalBlock& b) { return b.kind == Kind::text && b.text.contains(part); });
+}
+
+// The given receipt with its blocks switched on, whatever the preset leaves off.
+ReceiptTemplateConfig allShown(ReceiptTemplateConfig config)
+{
+    config.showStoreLogo = config.showStoreName = config.showStoreAddress = config.showStorePhone = true;
+    config.showDateTime = config.showCashier = config.showTableInfo = true;
+    config.showTicketTitle = config.showPaymentBox = config.showFooterText = config.showPoweredBy = true;
+    config.ticketTitle = QStringLiteral("RECEIPT");
+    // A style with column headings, since "none" would leave their labels off.
+    config.headerBarStyle = QStringLiteral("inverted_bar");
+    // Brings both the count row and the detailed rows onto the strip.
+    config.summaryStyle = QStringLiteral("both");
+    config.showSubtotal = config.showDualCurrencyTotal = true;
+    return config;
+}
+
+// The ticket counterpart.
+KitchenOrderTemplateConfig allShown(KitchenOrderTemplateConfig config)
+{
+    config.showQueueNumber = config.showStoreLogo = config.showStoreName = config.showTicketTitle = true;
+    config.ticketTitle = QStringLiteral("ORDER TICKET");
+    config.showTableInfo = config.showOrderTime = config.showOrderBy = config.showCustomerInfo = true;
+    config.showItemModifiers = config.showItemNotes = true;
     return config;
 }
 
@@ -667,6 +702,89 @@
         QCOMPARE(box->rect.top() + 5, std::min(method->rect.top(), amount->rect.top()));
     }
 
+    // Labels and switches that do show: a new label appears on the strip, and a switch turned off
+    // takes its text away.
+    void receiptShownFields_data()
+    {
+        QTest::addColumn<ReceiptEdit>("edit");
+        // The text to look for, and whether it is there after the edit. Before the edit it must be
+        // the other way round, so a misspelled text cannot pass.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("after");
+        auto label = [](const char* name, QString ReceiptTemplateConfig::*field) {
+            QTest::newRow(name) << ReceiptEdit([field](auto& r) { r.*field = QStringLiteral("MARK"); })
+                                << QStringLiteral("MARK") << true;
+        };
+        auto switchOff = [](const char* name, bool ReceiptTemplateConfig::*field, const QString& part) {
+            QTest::newRow(name) << ReceiptEdit([field](auto& r) { r.*field = false; }) << part << false;
+        };
+        label("ticketTitle", &ReceiptTemplateConfig::ticketTitle);
+        label("dateTimeLabel", &ReceiptTemplateConfig::dateTimeLabel);
+        label("cashierLabel", &ReceiptTemplateConfig::cashierLabel);
+        label("tableInfoLabel", &ReceiptTemplateConfig::tableInfoLabel);
+        label("colItemLabel", &ReceiptTemplateConfig::colItemLabel);
+        label("colQtyLabel", &ReceiptTemplateConfig::colQtyLabel);
+        label("colPriceLabel", &ReceiptTemplateConfig::colPriceLabel);
+        label("paymentBoxMethod", &ReceiptTemplateConfig::paymentBoxMethod);
+        label("footerText", &ReceiptTemplateConfig::footerText);
+        switchOff("showStoreName", &ReceiptTemplateConfig::showStoreName, QStringLiteral("Mekong Café"));
+        switchOff("showStoreAddress", &ReceiptTemplateConfig::showStoreAddress, QStringLiteral("St. 240"));
+        switchOff("showStorePhone", &ReceiptTemplateConfig::showStorePhone, QStringLiteral("012 345 678"));
+        switchOff("showTicketTitle", &ReceiptTemplateConfig::showTicketTitle, QStringLiteral("RECEIPT"));
+        switchOff("showDateTime", &ReceiptTemplateConfig::showDateTime, QStringLiteral("30-10-26"));
+        switchOff("showCashier", &ReceiptTemplateConfig::showCashier, QStringLiteral("dara"));
+        switchOff("showSubtotal", &ReceiptTemplateConfig::showSubtotal, QStringLiteral("Subtotal:"));
+    }
+    void receiptShownFields()
+    {
+        QFETCH(ReceiptEdit, edit);
+        QFETCH(QString, part);
+        QFETCH(bool, after);
+        // The photo style has the compact header, which writes the record's own labels.
+        const ReceiptTemplateConfig base = allShown(ReceiptTemplateConfig::photoStyle());
+        ReceiptTemplateConfig changed = base;
+        edit(changed);
+        QCOMPARE(holds(ReceiptThermalPreview::layOut(base, facts()), part), !after);
+        QCOMPARE(holds(ReceiptThermalPreview::layOut(changed, facts()), part), after);
+    }
+
+    // The same for the ticket.
+    void kitchenShownFields_data()
+    {
+        QTest::addColumn<KitchenEdit>("edit");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("after");
+        auto label = [](const char* name, QString KitchenOrderTemplateConfig::*field) {
+            QTest::newRow(name) << KitchenEdit([field](auto& k) { k.*field = QStringLiteral("MARK"); })
+                                << QStringLiteral("MARK") << true;
+        };
+        auto switchOff = [](const char* name, bool KitchenOrderTemplateConfig::*field, const QString& part) {
+            QTest::newRow(name) << KitchenEdit([field](auto& k) { k.*field = false; }) << part << false;
+        };
+        label("queueNumberPrefix", &KitchenOrderTemplateConfig::queueNumberPrefix);
+        label("ticketTitle", &KitchenOrderTemplateConfig::ticketTitle);
+        label("orderTimeLabel", &KitchenOrderTemplateConfig::orderTimeLabel);
+        label("orderByLabel", &KitchenOrderTemplateConfig::orderByLabel);
+        label("customFooterText", &KitchenOrderTemplateConfig::customFooterText);
+        switchOff("showStoreName", &KitchenOrderTemplateConfig::showStoreName, QStringLiteral("Mekong Café"));
+        switchOff("showTicketTitle", &KitchenOrderTemplateConfig::showTicketTitle, QStringLiteral("ORDER TICKET"));
+        switchOff("showOrderTime", &KitchenOrderTemplateConfig::showOrderTime, QStringLiteral("Order Time : "));
+        switchOff("showOrderBy", &KitchenOrderTemplateConfig::showOrderBy, QStringLiteral("DARA"));
+        switchOff("showItemModifiers", &KitchenOrderTemplateConfig::showItemModifiers, QStringLiteral("Extra Rice"));
+        switchOff("showItemNotes", &KitchenOrderTemplateConfig::showItemNotes, QStringLiteral("No onion"));
+    }
+    void kitchenShownFields()
+    {
+        QFETCH(KitchenEdit, edit);
+        QFETCH(QString, part);
+        QFETCH(bool, after);
+        const KitchenOrderTemplateConfig base = allShown(KitchenOrderTemplateConfig::photoStyle());
+        KitchenOrderTemplateConfig changed = base;
+        edit(changed);
+        QCOMPARE(holds(KitchenThermalPreview::layOut(base, facts()), part), !after);
+        QCOMPARE(holds(KitchenThermalPreview::layOut(changed, facts()), part), after);
+    }
+
     // Fields the receipt preview does not show change nothing on the strip.
     void receiptInertFields_data()
     {
@@ -718,14 +836,8 @@
         QFETCH(bool, stacked);
         QFETCH(ReceiptEdit, edit);
         // Every block shown, so that a field that leaked into any of them would show.
-        ReceiptTemplateConfig base = stacked ? ReceiptTemplateConfig::standard() : ReceiptTemplateConfig::minimalist();
-        base.showStoreLogo = base.showStoreName = base.showStoreAddress = base.showStorePhone = true;
-        base.showTicketTitle = base.showPaymentBox = base.showPoweredBy = true;
-        base.ticketTitle = QStringLiteral("RECEIPT");
-        // Brings both the count row and the detailed rows onto the strip, so a field leaking into
-        // either of them changes the layout.
-        base.summaryStyle = QStringLiteral("both");
-        base.showSubtotal = base.showDualCurrencyTotal = true;
+        const ReceiptTemplateConfig base =
+            allShown(stacked ? ReceiptTemplateConfig::standard() : ReceiptTemplateConfig::minimalist());
         ReceiptTemplateConfig changed = base;
         edit(changed);
         // An edit that happens to set the value already there would make the comparison below pass
@@ -752,10 +864,9 @@
     void kitchenInertFields()
     {
         QFETCH(KitchenEdit, edit);
-        // Works like receiptInertFields(), from the standard ticket with logo and customer
-        // information switched on, so that those blocks are compared too.
-        KitchenOrderTemplateConfig base = KitchenOrderTemplateConfig::standard();
-        base.showStoreLogo = base.showCustomerInfo = true;
+        // Works like receiptInertFields(), from the standard ticket with its blocks switched on,
+        // so that those the preset leaves off are compared too.
+        const KitchenOrderTemplateConfig base = allShown(KitchenOrderTemplateConfig::standard());
         KitchenOrderTemplateConfig changed = base;
         edit(changed);
         QVERIFY(!(changed == base));
